The multi-line text field silently turns no-break spaces (U+00A0) into ordinary spaces. The Qt editor holds the character correctly, but it is lost when the field's text is read back from the editor, and again when a selection is copied or cut. A value such as "10 km", written with a no-break space so that it stays together, therefore changes without the user touching it. Reading, copying and cutting should all keep no-break spaces. Line breaks should still come out as "\n", and a copied selection should still offer the other clipboard formats it offers today.

`EditorText` returns `Editor()->toPlainText()`. Qt documents that this call does more than join the blocks with newlines: it also replaces each U+00A0 with U+0020. The document itself keeps the no-break space, so the editor holds the right text and only the way it is read is wrong. The base field probably takes its stored text from this hook whenever `OnEdited` runs, so a single keystroke is enough to rewrite every no-break space in the stored value.

Suppose the field holds "10\u00A0km" and the user types "s" at the end. Under the present line, `toPlainText()` gives "10 kms" with an ordinary U+0020 after the zero, although the user never touched that position. With the raw text read instead, the result is "10\u00A0kms". The length is the same in both cases, which explains why the loss is easy to miss.

The clipboard has the same fault by another route. `MakeEditor` creates a stock `QPlainTextEdit`, whose `createMimeDataFromSelection()` builds the plain text from a document fragment, and the fragment's plain text goes through the same conversion. Changing only `EditorText` would leave copy and cut broken. A user who cuts "10\u00A0km" and pastes it back into the same field would still end up with an ordinary space, so both exits from the editor need the same treatment.

For reading, I use `document()->toRawText()`, which leaves the characters alone but returns U+2029 between blocks. Callers expect "\n", so a small helper, `WithNewlines`, replaces U+2029 and also U+2028, because `toPlainText()` maps both today. It does not touch U+00A0. `toPlainText()` maps Qt's internal frame markers as well, but a plain-text document should not contain any, so I leave them out. Each replacement is one character for one, so offsets into the returned string still match the cursor positions in the document.

For copying, I derive a local `ExactTextEdit` from `QPlainTextEdit` and override the virtual `createMimeDataFromSelection()`. `QTextCursor::selectedText()` gives the raw characters with U+2029 at line breaks, so the same helper applies. Selecting "10\u00A0km" and a following line "5" currently puts "10 km\n5" on the clipboard with U+0020. The override puts "10\u00A0km\n5" there. Because the hook is virtual, keyboard copy and cut inside the editor pass through it just as calls to `copy()` and `cut()` do, which handling in the command hook alone would not achieve.

Calling `setText()` on the object Qt returns looks simpler, but that object fills in its contents lazily from the fragment when data is requested, and would overwrite the corrected text. Returning a new `QMimeData` with only text would lose the richer formats, such as HTML, that other programs can paste today. I therefore copy every offered format into a new object and set the plain text last. This renders those formats at copy time rather than on demand, which seems acceptable for a text field. The temporary object belongs to a `std::unique_ptr`, and the caller takes ownership of the new one, as Qt expects.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. The `Editor()` accessor uses `qobject_cast<QPlainTextEdit*>`, which still succeeds for a derived object, and the existing `connect` to `QPlainTextEdit::textChanged` accepts it too. When there is no editor, `EditorText` still returns an empty `QString`. The comment that says the hooks all go straight to the Qt editor needs a sentence on this exception.

A test should insert text containing U+00A0 and a line break, then check that the field's text has U+00A0 and "\n" in the right places. A second should select across the line break, copy, and check the clipboard's plain text for the same characters and its formats for HTML. A third should cut and paste the selection back and expect the original string. Ordinary spaces should also be checked, since they must stay U+0020.

@@ -3,18 +3,53 @@
  * on the host and routes every text change to OnEdited. Each other hook looks the widget up
  * through Editor() and returns without effect while there is none. Text, insertion, read-only
  * state, placeholder, clipboard commands, caret placement and selection all go straight to the Qt
- * editor.
+ * editor. Text leaving the editor, whether read back or copied, keeps its no-break spaces, which
+ * Qt's own plain-text conversion would turn into ordinary ones.
  */
 #include "ui/controls/CTextEditUI.h"
 
+#include <memory>
+
+#include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/controls/UIAttributes.h"
+
+namespace {
+
+// Turns Qt's paragraph and line separators into '\n' and keeps every other character, no-break
+// spaces (U+00A0) included. Each replacement is one for one, so positions stay valid.
+QString WithNewlines(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// A plain-text editor whose copied, cut or dragged text is exactly what was selected.
+class ExactTextEdit : public QPlainTextEdit {
+ public:
+  explicit ExactTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  // Qt's object fills itself in when it is read and would overwrite a text set on it, so its
+  // formats are copied into a new one and the plain text is replaced there.
+  QMimeData* createMimeDataFromSelection() const override {
+    const std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+    auto* data = new QMimeData;
+    const QStringList formats = offered->formats();
+    for (const QString& format : formats) data->setData(format, offered->data(format));
+    data->setText(WithNewlines(textCursor().selectedText()));
+    return data;
+  }
+};
+
+}  // namespace
 
 CTextEditUI::CTextEditUI() : CEditUI(65536) { textPadding_ = RECT{6, 4, 6, 4}; }
 
 QWidget* CTextEditUI::MakeEditor(QWidget* host) {
-  auto* editor = new QPlainTextEdit(host);
+  auto* editor = new ExactTextEdit(host);
   editor->setFrameShape(QFrame::NoFrame);
   // Without wrapping, long lines run on sideways and scroll instead of breaking.
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -24,7 +59,11 @@
   return editor;
 }
 
-QString CTextEditUI::EditorText() const { return Editor() ? Editor()->toPlainText() : QString(); }
+// Read raw, because toPlainText would turn no-break spaces into ordinary ones.
+QString CTextEditUI::EditorText() const {
+  QPlainTextEdit* editor = Editor();
+  return editor ? WithNewlines(editor->document()->toRawText()) : QString();
+}
 
 // The caret goes to the end, so typing after a cut-back paste carries on
 // where it stopped.
